The store is shared with other stations, but the kinds-and-colours editor offers no way to read its tables again while it is open. A kind or colour that another station adds, renames or deletes can therefore stay out of sight until the user closes and reopens the form. Give the form a visible refresh command, also available with F5, that reads all eight tables again. A row still being typed must be written first. If the store rejects that row, nothing is read again, so that the user can correct the text. Holding F5 down must refresh once.

The form binds each table once. bindTable opens a recordset of type dbOpenTable on the shared store and hands it to a data control. In addCommand the only thing the user can trigger is the end button, which calls CmdEnd_Click. Nothing in these lines asks a data control for its rows a second time, so the user has to leave the form and open it again to get a fresh reading.

It is tempting to think that a table-type recordset makes this unnecessary, because such a recordset follows the live table. The grid, however, does not read through the recordset's current row. It uses the pages object, whose rows and order are determined when that object is created, and the recordset's notifications cover only changes made through that same recordset. A row inserted by another station therefore reaches neither the row list nor the observer.

Take a colour table that holds codes 1 and 2 when the form opens, and suppose another station adds code 3. With the present lines the grid goes on listing 1 and 2, and no command on the form changes that. With the new lines, F5 or the new button calls Refresh on the table's data control, the query runs again, and the grid lists 1, 2 and 3. If code 2 was current, it stays current, because Refresh looks for the row with the same key.

DataControl::Refresh is the right tool. The alternative that the code suggests is to call bindTable again for each table, but that opens a new database object each time and starts at the first row, so the user loses their place in every grid. Refresh keeps the current row, and if that row has been deleted elsewhere, it falls back to the row that now has its number, or to the last row. A timer would also work without a button, but it could replace rows while somebody is typing, so I prefer an explicit command.

Pending edits are the delicate part. Reading the rows again while a row is half typed could lose the text or write it at an unexpected moment. The form already has writeRows for this purpose: it asks every grid to commit and returns false if the store rejected a row. The refresh handler calls it first and returns at once on false. For example, if the user types a code that already exists and the store refuses it, the grid shows its message, no data control is refreshed, and the typed text remains for correction. Rows pending in other grids are still written, as they are when the form is being closed.

Both triggers share one lambda, so the button and the key cannot drift apart. A lambda also suits the class, because it can call the private writeRows and read DataColor and DataKind without a new member function. The loop over four data controls goes into a small helper, refreshTables, which is called once for the colours and once for the kinds.

The shortcut needs two settings. Its context is WidgetWithChildrenShortcut, so it fires when the focus is in a grid or in a cell editor inside this form, but not when another child form has the focus. Auto-repeat is off, because a held key would otherwise run eight queries over and over. One thing still has to be checked: if the main window also assigns F5 to a menu item, Qt treats the key as ambiguous and neither action runs.

The new button goes to the left of the end button in the same row. It starts at 4905 twips and is 1095 wide, so it ends at 6000, which leaves 120 twips, or 8 pixels, before the end button at 6120. The end button keeps its rectangle; both now get their geometry from commandPlace, so the top and the size are written once. The button must also be in the list given to FrameFit, because FrameFit moves the listed buttons into a row of their own when the MDI area is too small. I use makeButton without a picture, since I know of no refresh drawing among the icons, and a tool tip tells the user about F5.

Errors follow the form's usual route. Both connections go through runtime::on, so an exception from Refresh, such as Locked (3260), opens the run-time error box and ends the process. That is harsh for a refresh, but it is how the guarded handlers here treat an unexpected store error, and the pending rows have already been written by then.

A test should insert a row through a second database object, click CmdRefresh, and expect the row in the grid; a second case should do the same with F5 while a grid has the focus. Another should make a grid's row current, refresh, and check that the same key is still current. The last one should type a row that the store rejects, refresh, and check that the typed text is still there and that a row added elsewhere has not appeared yet.

@@ -1,8 +1,12 @@
 /*
  * Builds the kinds-and-colours editor: a heading, eight editable grids over eight data controls,
- * and an end command, all placed by twip coordinates. load runs last, after every grid has been
- * bound to its data control. The end command and the window's close both go through writeRows, and
- * the form is left only when every grid has written its pending row.
+ * a refresh command and an end command, all placed by twip coordinates. load runs last, after
+ * every grid has been bound to its data control. The refresh command, the end command and the
+ * window's close all go through writeRows: the tables are read again, or the form is left, only
+ * when every grid has written its pending row.
+ *
+ * Other stations share the store, and a grid does not notice their changes by itself. The refresh
+ * command and the F5 key read all eight tables again.
  */
 #include "catalogue/fr_color_kind.h"
 
@@ -19,12 +23,24 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace catalogue {
 
 namespace {
+
+// The left edges of the commands, in twips.
+constexpr int refreshLeft = 4905;
+constexpr int endLeft = 6120;
+
+/// Returns the place of a command in the row below the grids. The commands differ only in their
+/// left edge.
+QRect commandPlace(int left)
+{
+    return controls::twipsRect(left, 6480, 1095, 495);
+}
 
 struct GridPlace
 {
@@ -49,6 +65,14 @@
         {u"צבע רשת"_s, 3480, 3840},
     }};
     return places;
+}
+
+/// Reads the rows of four tables from the store again, so that their grids show what other stations
+/// have changed. A current row that still exists stays the current row.
+void refreshTables(const std::array<controls::DataControl*, 4>& tables)
+{
+    for (controls::DataControl* table : tables)
+        table->Refresh();
 }
 
 void bindTable(controls::DataControl& control, const QString& table)
@@ -101,9 +125,30 @@
     auto* end = new controls::PictureButton(
         u"CmdEnd"_s, u"סיים"_s, controls::sharpIcon(u":/zomrel/icons/close.png"_s), this);
     end->setFont(commandFont());
-    end->setGeometry(controls::twipsRect(6120, 6480, 1095, 495));
+    end->setGeometry(commandPlace(endLeft));
     runtime::on(end, &QPushButton::clicked, this, [this] { CmdEnd_Click(); });
-    new controls::FrameFit(*this, {end});
+
+    QPushButton* refresh = controls::makeButton(u"CmdRefresh"_s, u"רענן"_s, commandFont(), this);
+    refresh->setToolTip(u"קריאה חוזרת של כל הטבלאות (F5)"_s);
+    refresh->setGeometry(commandPlace(refreshLeft));
+    // The key works wherever the focus is in this form, also in a cell that is being edited. A held
+    // key refreshes only once.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+
+    // If the store rejects a pending row, nothing is read again, so that the user can correct the
+    // typed text.
+    const auto readAgain = [this] {
+        if (!writeRows())
+            return;
+        refreshTables(DataColor);
+        refreshTables(DataKind);
+    };
+    runtime::on(refresh, &QPushButton::clicked, this, readAgain);
+    runtime::on(key, &QShortcut::activated, this, readAgain);
+
+    new controls::FrameFit(*this, {refresh, end});
 }
 
 void FrColorKind::load()
